Rules 2 and 3 of the other-script set give up too early in their blob test, and definite detections are lost. If a copy of the marker stands right at the tested position, or the first copy after it does not decode to the expected text, a good copy later in the same 100 bytes is ignored. If the host refuses the small work buffer, the whole set ends at once, although a later rule could still report. Such samples should be detected. A refused buffer must still give the out-of-memory status when nothing else reports.

The blob test takes a position b, cuts a 100-byte window of raw text there, and asks `find_bytes` for the marker. `find_bytes` answers with the offset of the first occurrence, or -1. The present code treats both -1 and 0 as a miss through `if (m <= 0) return BLOB_NO`. The comment above the function says that the marker must not be at b itself, so refusing offset 0 is intended. What is not sensible is that a copy at offset 0 also hides any copy further on in the window.

The same weakness appears after the first usable copy. The function takes 32 bytes from that marker, decodes them with the permuted alphabet, and requires at least 10 decoded bytes that contain word 1144. If any of these steps fails, the function answers `BLOB_NO` for the entire window. A stray copy of the marker in front of the real one is therefore enough to make the rule miss. Nothing in the comment says that only the first copy counts.

The second way of giving up is in the callers. When `WorkBuffer` is not ok, `blob_test` answers `BLOB_NO_MEMORY`, and both rules return `STATUS_NO_MEMORY` on the spot. The reason given beside rule 2 is sound: a scan that could not run the rule must not read as clean. But an immediate return also skips the rules that follow, and one of them may recognise the same text without needing this buffer. A definite detection is then replaced by a failure that concerns only one test.

Take a raw text of 30000 bytes with b at 2000, and rule 2's 6-byte marker both at 2000 and at 2040. Today `find_bytes` returns 0, so `blob_test` answers `BLOB_NO` and code 20146 is not reported, whatever follows offset 2040. In the new code the search begins at offset 1 of the window and finds the marker at offset 40. The length check compares 40 + 1024 = 1064 with 30000 - 2000 = 28000 and passes, and the 32 bytes from offset 2040 are decoded. If they hold word 1144, the answer is `BLOB_YES` and rule 2 reports 20146.

For the buffer, take a working text of 25000 bytes that meets the conditions of both rule 2 and rule 3, and a host that refuses exactly one allocation, the one for rule 2. Today the function returns `STATUS_NO_MEMORY`, which is 0x800002, and rule 3 is never evaluated. In the new code rule 2 only records that status in `pending`. Rule 3 then gets its own buffer, and if its blob passes, it reports 20519 and the function returns `r.status`. If neither rule 3 nor any later rule reports, the recorded 0x800002 is returned, as it is now.

I split the blob test into three small steps. `next_marker` finds the next copy in the window from a given offset and translates the result back to an offset from b. `blob_at` judges a single copy by its raw-text offset. `blob_test` cuts the window and walks the copies, starting at offset 1 and continuing one byte past each copy that fails. Starting at 1 expresses the "not at b itself" condition directly, so the special treatment of offset 0 disappears. When the first copy already lies after b, the walk tries that same copy first, so a window that passes today still passes.

I considered allocating one buffer for the whole walk, since 33 bytes are enough for any copy. The decoder's declaration speaks of a zero-filled buffer, though, so a second decode into used memory would need an explicit clearing step to keep bytes of the first one out. A fresh zeroed `WorkBuffer` inside `blob_at` avoids that question and keeps its release automatic on every path. The cost is small: with a 6-byte marker whose bytes are all different, at most 16 copies fit into the window after b. A window with a single copy still makes one allocation, as today.

I also considered dropping the host buffer for a local array, which would remove the failure altogether. That would change what callers get when the host is out of memory, and the toolkit clearly intends such buffers to come from the host. Postponing the status is the narrower change. Within the walk I stop as soon as a buffer is refused instead of trying further copies, because the test as a whole is then undecided and the recorded status covers it.

The recorded status needs one place where it is handed back. I put this just before the gate of rules 6 and 7, after rules 4 and 5 have had their turn. The gate lets through only working lengths from 1024 to 8192, while rules 2 and 3 start at 20481, so whenever `pending` is set the set would end at the gate anyway. Returning `pending` there means that neither the gate's own return nor the last return of the function has to know about it. I state the lengths in the comment so that anyone who changes a window sees the dependency.

The report protocol continues to work with this. When `r.report` answers true, the function returns `r.status` at once, whether that is 0 for a definite detection or a failure met while the entry was added. When a later rule matches but its code is suppressed, `r.report` answers false, the function goes on, and `pending` is returned before the gate. A suppressed match therefore does not turn a skipped blob test into a clean result. The visible difference for the caller is that some scans that fail today now return success with a detection in the list.

The other limits of the test stay as they are. A copy must lie completely inside the 100-byte window, so a 6-byte marker can begin at offset 94 at the latest. The comparison with 1024 is still strict and is now applied to each copy. A copy that fails it ends the walk, since any later copy has even less text behind it. The thresholds of 32 source bytes, a decode capacity of 12 and 10 decoded bytes are carried over unchanged into `blob_at`.

A test should pin down both halves. For the walk, I would use a window with a marker at b and a good copy later, one with a copy that does not decode followed by a good one, and one whose only copy is at b, which must still report nothing. For the buffer, a host that refuses one allocation should give the later rule's detection with `STATUS_OK` when such a rule matches. The same refusal should give `STATUS_NO_MEMORY` and an empty list when none does.

@@ -4,7 +4,8 @@
 // dictionary-2 words. Every window is one unsigned comparison (in_u); every class reported is
 // definite. Positions found in the working text serve unchanged as raw-text offsets (rules 2 and
 // 3); bytes right after a word are read with byte_at, so a word at the end of the text reads
-// nothing past it.
+// nothing past it. A blob test that gets no work buffer does not end the set: the rules after it
+// still run, and STATUS_NO_MEMORY is the answer only when none of them ends the set with a report.
 #include "module/stages.h"
 #include "rules/toolkit/rule_context.h"
 #include "text/decoders.h"
@@ -20,23 +21,41 @@
 
 enum BlobResult { BLOB_NO, BLOB_YES, BLOB_NO_MEMORY };
 
-// The blob test of rules 2 and 3: the marker in the 100 raw-text bytes from b (not at b itself),
-// at least 1024 bytes of raw text after it, and the 32 bytes from the marker on decoding in the
-// permuted alphabet to at least 10 bytes that hold word 1144. The work buffer is given back on
-// every path.
-BlobResult blob_test(const RuleContext& r, i32 b, const u8* marker, i32 marker_length) {
-    ByteSpan window{nullptr, 0};
-    if (!slice_n(r.R, b, 100, &window)) return BLOB_NO;
-    const i32 m = r.find_bytes(window, marker, marker_length);
-    if (m <= 0) return BLOB_NO;
-    if (!(m + 1024 < len(r.R) - b)) return BLOB_NO;
+// The offset in the window of the first copy of the marker that starts at or after `from`, or -1.
+i32 next_marker(const RuleContext& r, const ByteSpan& window, i32 from, const u8* marker,
+                i32 marker_length) {
+    ByteSpan rest{nullptr, 0};
+    if (!slice_from(window, from, &rest)) return -1;
+    const i32 offset = r.find_bytes(rest, marker, marker_length);
+    return found(offset) ? from + offset : -1;
+}
+
+// One copy of the marker, at raw-text offset `at`: the 32 bytes from it on decode in the permuted
+// alphabet to at least 10 bytes that hold word 1144. Each copy gets a zeroed work buffer of its
+// own, given back on every path.
+BlobResult blob_at(const RuleContext& r, i32 at) {
     ByteSpan source{nullptr, 0};
-    if (!slice_n(r.R, b + m, 32, &source)) return BLOB_NO;
+    if (!slice_n(r.R, at, 32, &source)) return BLOB_NO;
     WorkBuffer buffer(33, true, r.services);
     if (!buffer.ok()) return BLOB_NO_MEMORY;
     ByteSpan decoded = buffer.span(33);
     if (!text_base64_decode_permuted(&source, &decoded, 12) || len(decoded) < 10) return BLOB_NO;
     return r.seek_word(&decoded, 1144) ? BLOB_YES : BLOB_NO;
+}
+
+// The blob test of rules 2 and 3: some copy of the marker in the 100 raw-text bytes from b (not at
+// b itself) has more than 1024 bytes of raw text from its start on and passes blob_at. A copy that
+// fails does not hide the ones after it; a refused work buffer ends the walk.
+BlobResult blob_test(const RuleContext& r, i32 b, const u8* marker, i32 marker_length) {
+    ByteSpan window{nullptr, 0};
+    if (!slice_n(r.R, b, 100, &window)) return BLOB_NO;
+    for (i32 m = next_marker(r, window, 1, marker, marker_length); found(m);
+         m = next_marker(r, window, m + 1, marker, marker_length)) {
+        if (!(m + 1024 < len(r.R) - b)) return BLOB_NO;
+        const BlobResult blob = blob_at(r, b + m);
+        if (blob != BLOB_NO) return blob;
+    }
+    return BLOB_NO;
 }
 
 }  // namespace
@@ -51,6 +70,8 @@
     const i32 L = len(r.W);
     const i32 R = len(r.R);
     i32 a = -1, b = -1, i = -1;
+    // The failure of a blob test that could not run, kept while the later rules have their turn.
+    Status pending = STATUS_OK;
 
     // 1. One known sample: its size, its length, a chain and the host hash of the whole text.
     if (O == 311 && L == 302 && found(r.seq(15, 0, {531, 180, 1372})) && r.hash(r.W) == 0xB4A54FE6u &&
@@ -62,8 +83,7 @@
         r.count(1219, i, a) > 20 && found(b = r.next(1344, 0)) && b + 4096 < R) {
         static const u8 kMarker[] = {'A', 'z', 'm', '9', 'C', 'd'};
         const BlobResult blob = blob_test(r, b, kMarker, static_cast<i32>(sizeof kMarker));
-        // A scan that could not run this rule must not read as clean.
-        if (blob == BLOB_NO_MEMORY) return STATUS_NO_MEMORY;
+        if (blob == BLOB_NO_MEMORY) pending = STATUS_NO_MEMORY;
         if (blob == BLOB_YES && r.report(20146, 27)) return r.status;
     }
     // 3.
@@ -74,7 +94,7 @@
         u8 marker[8] = {};
         const i32 n = dict_copy_word(DICT_2, 441, marker, static_cast<i32>(sizeof marker));
         const BlobResult blob = n > 0 ? blob_test(r, b, marker, n) : BLOB_NO;
-        if (blob == BLOB_NO_MEMORY) return STATUS_NO_MEMORY;
+        if (blob == BLOB_NO_MEMORY) pending = STATUS_NO_MEMORY;
         if (blob == BLOB_YES && r.report(20519, 27)) return r.status;
     }
     // 4.
@@ -100,6 +120,10 @@
                 return r.status;
         }
     }
+    // A scan that could not run the blob test of rule 2 or 3 must not read as clean when no later
+    // rule has reported. Those two rules need a working text of at least 20481 bytes, which the
+    // gate below never lets through, so no rule that could still report is skipped here.
+    if (pending) return pending;
     // The gate of rules 6 and 7: when it fails the set ends here.
     const i32 n = r.count(1305);
     if (!in_u(L, 1024, 8192) || !(S - L > 800) || !in_u(n, 50, 200)) return r.status;
